The state file tests no longer match the interface they are meant to check. They read the file back through a `load` member that `StateFile` does not declare, and they spell a `GUID` field in a way that its struct does not, so they cannot be built. Please bring them in line with the current headers and keep every existing check. The tests should also cover what the headers now promise: a second process is kept out while a state file is open, and a path that is a folder or a file above 1 GiB is refused. An erased log should be compared in full after loading.

The tests read the state through `file.load()` and `StateFile(path_).load()`, but `StateFile` has only `rewrite`, `append` and `appended` besides its constructor and destructor. Reading is a free function, `load_state`, which takes the path and returns an optional `State`. The helper that builds the sample record also assigns `record.event_class.data1`, whereas `GUID` names that field `Data1`. Either mismatch alone stops the test from compiling, so at present none of its checks protects anything.

The first need is therefore to follow the headers. I replace each read with `load_state(path_)` and correct the field name. The path converts implicitly to `std::string`, just as it already does for the `StateFile` constructor. The expected results do not change: no file gives an empty optional, a cut last line still leaves two occurrences, and the damaged texts still throw `StateError`.

An alternative is to keep a small wrapper in the test that constructs a `StateFile` and then reads the path, so that the old call shape survives. I decide against it. The constructor takes the lock on PATH.lock, and in the restore test a `StateFile` named `file` is already alive when the content is read back. The header promises a refusal only for another process, so what a second object in the same process does probably depends on the kind of lock. Reading with `load_state` needs no second object and avoids the question.

The restore test compares a loaded state with the log field by field inside its loop: the instance, the logged events, the active alarms and the next number. After `clear_log`, however, it checks only that one occurrence is left. A file that kept the right number of occurrences but the wrong one, or the right one with stale fields, would pass that last check. The full comparison is just as valid there, because the log is still at hand.

I move the comparison into a fixture method, `expect_restores`, and call it in both rounds and again after `clear_log`. The existing size check stays, since it pins the absolute number, which a comparison between two logs cannot do. For example, after the erasure the present test is satisfied by any state with one occurrence. With the new call, that occurrence must also give the same `logged(100)` and `active_alarms()` as the live log, and `next_number()` must agree as well.

The next number deserves a thought in that last case, because erasing events could make a loader forget the highest number that was in use. Here the file has just been rewritten from the full log, so its first line already carries the right next number, and the erasure is appended after it. The comparison therefore follows from the documented format. The method uses `ASSERT_TRUE` on the optional before it dereferences it, and it returns void, which that macro requires. A failed assertion leaves only the method, so the loop gets a `SCOPED_TRACE` that says which round went wrong.

The loop is also a cheap place to check `appended()`, which counts the lines since the last rewrite. In the first round changes have been appended, so the count is not zero. In the second round the file has just been rewritten, so it is zero. Comparing `file.appended() == 0` with `rewritten` covers both without fixing an exact number of lines, which would tie the test to how many changes the log hands out.

The lock is the promise that most needs a test of its own, because two programs writing one state file would damage it without any sign. The header speaks of another process, so an attempt from the same process would prove nothing reliable. I use `EXPECT_EXIT`, which GoogleTest runs in a child process. The helper `lock_and_exit` exits with 1 if the constructor throws `StateError` and with 0 if it gets the lock. It calls `std::_Exit`, so the child runs no destructor of the fixture and cannot remove the temporary folder that the parent still uses.

The lock test has two halves, and both matter. While `file` lives, the child must exit with 1. After the block ends and `file` is destroyed, the same call must exit with 0. Without the second half, a constructor that always failed in a child would look correct. The second half also pins down that the lock lasts only for the lifetime of the object.

For unsuitable files there are two cases. A directory at the path must make `load_state` throw `StateError`, and this differs from a missing file, which gives an empty result. The directory is empty, so `std::filesystem::remove` clears the path before the next case writes a real state there.

The size limit needs more care, because a large file of arbitrary content would probably be refused as damaged whatever its size, and the test would then pass for the wrong reason. I write a valid state first and then extend it with `resize_file` to 1073741825 bytes, one byte above 1 GiB. The added bytes are zeros without a newline, so by the format's own rule they are an incomplete last line, which is skipped. Only the size is left as a reason to throw. On common Linux file systems the extension is sparse, so it should take hardly any disk space. I do not test a file of exactly 1 GiB, since loading it would mean reading all of it.

The remaining adjustments are small. The comment at the top of the test speaks of `load` throwing, so it has to name `load_state`, and it should mention the refused files and the lock. The new code needs `<cstdlib>` for `std::_Exit`, `<cstdint>` for `std::uintmax_t`, and `<optional>` for the type that is already used for the loaded state. Nothing outside the tests has to change, because every promise checked here is already stated by the headers.

@@ -2,14 +2,18 @@
  * Tests that a StateFile round-trips an EventLog. The file is rewritten once and then gets
  * appended the changes the log hands out. It must load into a State from which a fresh log
  * restores the same log, active alarms and next number. A file cut inside its last line loads
- * without that line, and other damage makes load throw StateError.
+ * without that line. Other damage, a path that is a folder and a file above 1 GiB make load_state
+ * throw StateError. While a StateFile lives, another process cannot open the same one.
  */
 #include "simulator/state_file.h"
 #include "tests/support/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace zo_sim {
 namespace {
@@ -19,6 +23,18 @@
     std::string content() const { return zo_test::read_file(path_); }
     void write(const std::string& text) const { zo_test::write_file(path_, text); }
 
+    // Loads the file into a fresh log, which must then equal the log that the file was kept for.
+    void expect_restores(const EventLog& log) const {
+        const std::optional<State> state = load_state(path_);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->instance, 0xfedcba9876543210);
+        EventLog copy(100);
+        copy.restore(state->occurrences, state->next_number);
+        EXPECT_EQ(copy.logged(100), log.logged(100));
+        EXPECT_EQ(copy.active_alarms(), log.active_alarms());
+        EXPECT_EQ(copy.next_number(), log.next_number());
+    }
+
     const zo_test::TemporaryFolder folder_;
     const std::filesystem::path path_ = folder_ / "state";
 };
@@ -27,7 +43,7 @@
 // above 0x7f, so a restore is checked beyond default values.
 zo_link::EventRecord rich_event(std::uint32_t id) {
     zo_link::EventRecord record;
-    record.event_class.data1 = 0xdeadbeef;
+    record.event_class.Data1 = 0xdeadbeef;
     record.event_id = id;
     record.severity = 3;
     record.with_confirmation = -1;
@@ -56,24 +72,20 @@
 TEST_F(StateFileTest, RestoresWhatWasAppended) {
     EventLog log(100);
     StateFile file(path_);
-    EXPECT_FALSE(file.load()) << "there is none yet";
+    EXPECT_FALSE(load_state(path_)) << "there is none yet";
     live(log, file);
     // The first round loads the appended file; the second loads a file rewritten from the final
     // log, and both must restore the same.
     for (const bool rewritten : {false, true}) {
+        SCOPED_TRACE(rewritten ? "rewritten" : "appended");
         if (rewritten) file.rewrite(0xfedcba9876543210, log);
-        const std::optional<State> state = StateFile(path_).load();
-        ASSERT_TRUE(state);
-        EXPECT_EQ(state->instance, 0xfedcba9876543210);
-        EventLog copy(100);
-        copy.restore(state->occurrences, state->next_number);
-        EXPECT_EQ(copy.logged(100), log.logged(100));
-        EXPECT_EQ(copy.active_alarms(), log.active_alarms());
-        EXPECT_EQ(copy.next_number(), log.next_number());
+        EXPECT_EQ(file.appended() == 0, rewritten);
+        expect_restores(log);
     }
     log.clear_log(1);
     file.append(log.take_changes());
-    EXPECT_EQ(StateFile(path_).load()->occurrences.size(), 1u);
+    expect_restores(log);
+    EXPECT_EQ(load_state(path_)->occurrences.size(), 1u);
 }
 
 TEST_F(StateFileTest, HalfALineAtTheEndIsForgotten) {
@@ -86,7 +98,7 @@
     const std::size_t last_line = whole.rfind('\n', whole.size() - 2) + 1;
     for (std::size_t size = last_line; size < whole.size(); size += 17) {
         write(whole.substr(0, size));
-        EXPECT_EQ(StateFile(path_).load()->occurrences.size(), 2u) << size;
+        EXPECT_EQ(load_state(path_)->occurrences.size(), 2u) << size;
     }
 }
 
@@ -98,7 +110,7 @@
     // handle, or puts the largest unsigned or signed 64-bit value into put or raised, and must
     // throw.
     write(head + R"({"put":1,"listed":true,"record":{"handle":1,)" + cls + "}}\n");
-    ASSERT_NO_THROW(EXPECT_EQ(StateFile(path_).load()->occurrences.size(), 1u));
+    ASSERT_NO_THROW(EXPECT_EQ(load_state(path_)->occurrences.size(), 1u));
     const std::string cases[] = {
         head + "{}\n",
         head + R"({"put":1,"listed":true,"record":{)" + cls + "}}\n",
@@ -107,8 +119,42 @@
     };
     for (const std::string& text : cases) {
         write(text);
-        EXPECT_THROW((void)StateFile(path_).load(), StateError) << text;
+        EXPECT_THROW((void)load_state(path_), StateError) << text;
     }
+}
+
+TEST_F(StateFileTest, UnsuitableFilesAreRefused) {
+    std::filesystem::create_directory(path_);
+    EXPECT_THROW((void)load_state(path_), StateError) << "a folder";
+    std::filesystem::remove(path_);
+
+    EventLog log(100);
+    StateFile file(path_);
+    live(log, file);
+    ASSERT_NO_THROW((void)load_state(path_));
+    // The added zeros have no newline, so they count as an incomplete last line. Only the size is
+    // left as a reason to refuse the file.
+    std::filesystem::resize_file(path_, (std::uintmax_t{1} << 30) + 1);
+    EXPECT_THROW((void)load_state(path_), StateError) << "above 1 GiB";
+}
+
+// Ends the process with 0 if it gets the lock of the state file, and with 1 if it is refused.
+// _Exit runs no destructors, so a child process leaves the folder of the test alone.
+void lock_and_exit(const std::filesystem::path& path) {
+    try {
+        const StateFile file(path);
+    } catch (const StateError&) {
+        std::_Exit(1);
+    }
+    std::_Exit(0);
+}
+
+TEST_F(StateFileTest, AnotherProcessIsLockedOut) {
+    {
+        const StateFile file(path_);
+        EXPECT_EXIT(lock_and_exit(path_), testing::ExitedWithCode(1), "");
+    }
+    EXPECT_EXIT(lock_and_exit(path_), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
